When a file cannot be opened because a directory earlier in its path is missing, the user reads the same "No such file or directory" as for a missing file. When a plain file stands where a directory should, the message is a bare "Not a directory". Neither says which part of the path is wrong, so a mistyped directory is hard to spot. The text should name the first part of the path that fails, and say so if it is a dangling link. Looking up a path's identity and listing a directory should do the same. The errno in the fault must stay as it is.

The need comes from what ENOENT and ENOTDIR leave out. The kernel returns ENOENT both when the last name of a path is missing and when a directory before it is missing, and ENOTDIR does not tell which component is the wrong kind. `open_failure` ends in `Fault::from_errno(error)`, and such a fault takes its text from `strerror`. The user therefore learns that something in the path is wrong, but not what.

`identify_path` and `list_directory` have the same weakness. Both turn `errno` straight into a fault, although both are given a path that may have several components. `dos_services.cpp` calls `list_directory` with "." and also with a name, so a path with a wrong leading directory can probably reach it. I want one helper that serves all three functions, so that the same mistake is described in the same words wherever it is met.

The helper, `path_failure`, takes the path and the errno. For any errno other than ENOENT or ENOTDIR it returns `Fault::from_errno(error)` at once, so a permission error, for example, keeps its present text. For those two it checks with `stat` what stands before each slash, from left to right, and stops at the first component that fails. Going left to right matters: if `a/b/c` fails because `a` is missing, then `a/b` is missing too, and only `a` is useful to the user.

Take `letters/plan.txt` with no `letters` directory. Today the open fails with ENOENT and the fault's text is "No such file or directory". With the helper, `stat` on `letters` gives ENOENT, `lstat` finds no link either, and the text becomes "in a directory that does not exist (letters)". If `letters` exists and only `plan.txt` is missing, the loop finds nothing wrong and the fault comes from `from_errno` as it does now.

Take `notes.txt/plan.txt` where `notes.txt` is a regular file. Today this is ENOTDIR with the text "Not a directory". The helper finds that `stat` succeeds on `notes.txt` but that `S_ISDIR` is false, so the text becomes "under a name that is not a directory (notes.txt)". A dangling link gets a third wording, because calling it a directory that does not exist would confuse someone who sees the name in a listing. The comment above `open_failure` makes the same point about a dangling link as the last name.

The errno has to survive, because the program may act on it; a missing file, for instance, may well be treated differently from other failures. `Fault::described` exists for exactly this: it stores the text and keeps the errno in `os_error`. `Fault::because` would be wrong here, since it leaves `os_error` at 0. What still has to be checked is that no caller compares the message text for these two errnos instead of the errno itself, but that is unlikely given how `Fault` is built.

A fault's reason holds 256 characters including its NUL, while a path can be much longer. If I let `Fault` cut the text, the closing parenthesis would go and so would the end of the path, which is the part that failed. `described_with_path` therefore works out the room left by the words, and for a longer path it drops the beginning and puts "..." in its place. With "in a directory that does not exist", which is 34 characters long, 218 characters remain for the path, so a longer one shows the mark and its last 215 characters.

A few path shapes need care. A slash at the very start is skipped, because nothing stands before it and the root always exists. With doubled slashes the loop merely checks the same directory twice. A trailing slash counts the last name as a directory, which is right: `notes.txt/` on a regular file is reported as a name that is not a directory. The buffer is `PATH_MAX` bytes, and the loop is bounded by its size, so a longer path cannot overrun it.

The checks run after the failing call, so the file system may change in between. If the missing directory has appeared by then, the loop finds nothing to blame and the original errno is reported. If `stat` fails with anything but ENOENT, the helper also gives up and reports the original errno rather than guess. The extra system calls are made only on these two failures, so a successful open, lookup or listing costs nothing more.

Tests should pin down the three texts, each with its unchanged errno, through `open`, and at least one of them through `identify_path` and `list_directory`. They should also check that a missing last name in an existing directory still gives the plain ENOENT text, that `a/b/c` with `a` missing names `a`, and that an overlong directory path yields a text ending in the closing parenthesis. For `list_directory`, a missing directory given as a single name should keep its present text.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +32,51 @@
     if (S_ISCHR(mode)) return "not a regular file (a character device)";
     if (S_ISBLK(mode)) return "not a regular file (a block device)";
     return "not a regular file";
+}
+
+// A fault whose text is the words and, in parentheses, the first `length`
+// characters of the path. A path too long for the reason loses its beginning,
+// since its end is what failed; the words around it stay whole.
+Fault described_with_path(int error, const char* words, const char* path, std::size_t length) {
+    const std::size_t room = Fault::reason_capacity - std::strlen(words) - std::strlen(" ()") - 1;
+    const char* mark = "";
+    if (length > room) {
+        mark = "...";
+        const std::size_t shown = room - std::strlen(mark);
+        path += length - shown;
+        length = shown;
+    }
+    char text[Fault::reason_capacity];
+    std::snprintf(text, sizeof text, "%s (%s%.*s)", words, mark, static_cast<int>(length), path);
+    return Fault::described(error, text);
+}
+
+// The errno of a call that followed a path, said in words where a directory on
+// the way is at fault and not the last name: the errno does not tell which.
+Fault path_failure(const char* path, int error) {
+    if (error != ENOENT && error != ENOTDIR) return Fault::from_errno(error);
+    char leading[PATH_MAX];
+    for (std::size_t at = 0; at < sizeof leading && path[at] != '\0'; ++at) {
+        // What stands before a slash has to be a directory; before the first
+        // slash of an absolute path stands nothing.
+        if (path[at] == '/' && at > 0) {
+            leading[at] = '\0';
+            struct stat status {};
+            if (stat(leading, &status) == 0) {
+                if (!S_ISDIR(status.st_mode)) {
+                    return described_with_path(error, "under a name that is not a directory", path, at);
+                }
+            } else if (errno != ENOENT) {
+                break;
+            } else if (lstat(leading, &status) == 0 && S_ISLNK(status.st_mode)) {
+                return described_with_path(error, "under a link to a directory that does not exist", path, at);
+            } else {
+                return described_with_path(error, "in a directory that does not exist", path, at);
+            }
+        }
+        leading[at] = path[at];
+    }
+    return Fault::from_errno(error);
 }
 
 // The open's errno, said in words where the errno alone misleads: a dangling
@@ -53,7 +99,7 @@
     if (error == ENXIO && stat(name, &status) == 0 && !S_ISREG(status.st_mode)) {
         return Fault::described(error, kind_of_special_file(status.st_mode));
     }
-    return Fault::from_errno(error);
+    return path_failure(name, error);
 }
 
 }  // namespace
@@ -101,13 +147,13 @@
 
 IdentityResult PosixFiles::identify_path(const char* name) {
     struct stat status {};
-    if (stat(name, &status) != 0) return {{}, Fault::from_errno(errno)};
+    if (stat(name, &status) != 0) return {{}, path_failure(name, errno)};
     return {identity_of(status), {}};
 }
 
 Fault PosixFiles::list_directory(const char* directory, NameSink& names) {
     const int handle = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return Fault::from_errno(errno);
+    if (handle < 0) return path_failure(directory, errno);
     // The entries are read into a buffer of our own: opendir would allocate one.
     alignas(dirent64) char entries[8192];
     Fault fault;
